The two tests of the reader's software PIN cache each spell out the same setup by hand. Both build a card PIN descriptor by writing the bare number 2 into its `Kind` field, both declare the same sample PIN, and the cast that `setPINCache` needs is written three times. A reader has to get through this before seeing what is being tested, and the setups can drift apart. State the shared setup once, with the meaning of the kind numbers beside it. Test names, checks and their order must stay as they are.

The two tests cover one feature from two sides. `SoftwarePinComesFromTheCacheForTheCardPinOnly` checks which kind of PIN is served from the cache, and the other test checks that a cached PIN is not handed out once a different card is in the reader. Both need a descriptor of the card PIN, a sample PIN and a filled cache, and each prepares all of this inline.

The repetition has three parts. The pair `PinDescriptor cardPin;` and `cardPin[PinDescriptor::Kind] = 2;` stands in both tests, and so does the local `cached` with the value "4711". The call `reader.setPINCache(reinterpret_cast<const uint8_t*>(cached.data()), cached.size())` occurs three times, once in the first test and twice in the second. The cast is there only because the cache takes bytes and a length while the tests hold a `std::string`, so it says nothing about caching. In this test file the numbers 2 and 1 are explained only in the comment above the first test, and the second test uses 2 without any explanation.

I want one named function per kind of descriptor, one constant for the sample PIN and one function that fills a reader's cache with it. They go directly above the first of the two tests, because those tests are what they serve. The comment on each descriptor function says how the cache treats that kind, so the number and its meaning stand together.

I considered a single function that takes the kind as a parameter. It would be shorter, but the bare 2 and 1 would return to the call sites, and those numbers are the part that most needs a name. I also considered members of the test fixture, but then every test on that fixture would carry descriptors that only these two use. `cardPinDescriptor()` and `signaturePinDescriptor()` keep the tests readable without that cost. `fillPinCache` takes only the reader, since no call needs a PIN other than `CACHED_PIN`.

For the card PIN in the first test, the descriptor today has kind 2, the cache receives the four bytes of "4711", `getSoftwarePin` must return `CARD_OK`, and `value` must equal `cached`. With the helpers, the descriptor still has kind 2, the same four bytes and the length 4 reach `setPINCache`, and `value` is compared with `CACHED_PIN`, which holds the same text. The signature PIN still has kind 1, and I keep it in a local variable named `signaturePin` so that the later requests in that test read as they do now.

The order of calls matters in the second test. The cache is first filled before any `connect`, and `hasCachedPin()` must then be false. Only after the card with serial 0530112233445566 is connected does the second fill have to leave a cached PIN. `setPINCache` appends to what is cached, so `fillPinCache` must call it exactly once and must not clear anything itself. A clear at the end of the helper would hide a first call that had wrongly stored the PIN. I therefore keep the helper to the bare call and leave both fills where they are, each followed by its own check.

`PinDescriptor` now has to be returned by value, which needs it to be copyable or movable. It is a plain struct whose fields are set by index, so that probably holds, and the compiler will settle it. `getSoftwarePin` takes the descriptor by const reference, so passing the temporary from `cardPinDescriptor()` straight into the call is valid. The string constant lives for the whole test program, so the pointer passed to `setPINCache` stays valid during the call.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. Those that matter most here are that `value` equals the cached PIN for kind 2, that the cache stays empty without a card, and that after the card with serial 0530112233445567 is connected the request fails, `value` is empty and the cache is gone. All of them keep their present form, apart from the name of the expected PIN and the descriptor argument.

@@ -727,21 +727,40 @@
     }
 }
 
+// The PIN that the cache tests below put into a reader.
+const std::string CACHED_PIN = "4711";
+
+// The card PIN (kind 2), which getSoftwarePin may answer from the cache.
+PinDescriptor cardPinDescriptor() {
+    PinDescriptor pin;
+    pin[PinDescriptor::Kind] = 2;
+    return pin;
+}
+
+// A signature PIN (kind 1), which is never answered from the cache.
+PinDescriptor signaturePinDescriptor() {
+    PinDescriptor pin;
+    pin[PinDescriptor::Kind] = 1;
+    return pin;
+}
+
+// Hands CACHED_PIN to the reader's cache once. Whether the reader keeps it is for the test to
+// check: without a connected card it does not.
+void fillPinCache(TestReader& reader) {
+    reader.setPINCache(reinterpret_cast<const uint8_t*>(CACHED_PIN.data()), CACHED_PIN.size());
+}
+
 // A PIN of kind 2 is served from the cache; a PIN of kind 1 is never served from it.
 TEST_F(ReaderPcsc, SoftwarePinComesFromTheCacheForTheCardPinOnly) {
     TestCardFactory factory;
     ReaderTestCard::serialHex = "0530112233445566";
     TestReader reader(config());
     ASSERT_EQ(reader.connect(nullptr), CARD_OK);
-    PinDescriptor cardPin;
-    cardPin[PinDescriptor::Kind] = 2;
-    PinDescriptor signaturePin;
-    signaturePin[PinDescriptor::Kind] = 1;
-    const std::string cached = "4711";
-    reader.setPINCache(reinterpret_cast<const uint8_t*>(cached.data()), cached.size());
+    const PinDescriptor signaturePin = signaturePinDescriptor();
+    fillPinCache(reader);
     std::string value;
-    EXPECT_EQ(reader.getSoftwarePin(cardPin, value), CARD_OK);
-    EXPECT_EQ(value, cached);
+    EXPECT_EQ(reader.getSoftwarePin(cardPinDescriptor(), value), CARD_OK);
+    EXPECT_EQ(value, CACHED_PIN);
     value.clear();
     // Where no dialog can be shown at all (no display, no dialog script), asking for
     // another PIN gets no answer of the card holder: the cached card PIN stays.
@@ -768,17 +787,14 @@
 // card to bind it to nothing is cached at all.
 TEST_F(ReaderPcsc, CachedPinNeverReachesAnotherCard) {
     TestCardFactory factory;
-    PinDescriptor cardPin;
-    cardPin[PinDescriptor::Kind] = 2;
-    const std::string cached = "4711";
     TestReader reader(config());
     // Without a connected card there is nothing to bind the cache to, so setting it is ignored.
-    reader.setPINCache(reinterpret_cast<const uint8_t*>(cached.data()), cached.size());
+    fillPinCache(reader);
     EXPECT_FALSE(reader.hasCachedPin());
 
     ReaderTestCard::serialHex = "0530112233445566";
     ASSERT_EQ(reader.connect(nullptr), CARD_OK);
-    reader.setPINCache(reinterpret_cast<const uint8_t*>(cached.data()), cached.size());
+    fillPinCache(reader);
     ASSERT_TRUE(reader.hasCachedPin());
     reader.disconnect();
     // The second card differs from the first only in the last digit of its serial, which is enough
@@ -786,7 +802,7 @@
     ReaderTestCard::serialHex = "0530112233445567";
     ASSERT_EQ(reader.connect(nullptr), CARD_OK);
     std::string value;
-    EXPECT_NE(reader.getSoftwarePin(cardPin, value), CARD_OK);
+    EXPECT_NE(reader.getSoftwarePin(cardPinDescriptor(), value), CARD_OK);
     EXPECT_TRUE(value.empty());
     EXPECT_FALSE(reader.hasCachedPin());
     // The serial is set back so later tests sharing the static test card see the first serial
